The transform cache tests use a hierarchy in which no object has two children, and finger and other are placed without depth. A change that reaches only the first child, or goes wrong in z, can pass unnoticed. The pose comparison also skips the z scale, and the table of changes never looks at the world version, which readers rely on to know when a pose moved. Please cover siblings and out-of-plane poses, compare the full pose including after a reparent that keeps it, and check that versions change for what moved and stay put around a lone moved leaf.

These tests exist to prove that a cached world pose equals the pose worked out from the locals, whatever changed. How much they prove depends on the hierarchy they run on. The fixture is described as root, arm, hand, finger in a row, with a separate root called other. In that shape every object has at most one child.

That matters because a change has to mark everything below it stale, and "everything below" is a tree walk. A walk that follows only the first child of each object, or stops after one branch, is indistinguishable from a correct one on a straight line. With a second child under hand, such a walk leaves that child with its old cached pose, and the comparison with the locals fails.

So I add a thumb under hand, created after finger. The order is deliberate: finger is the first child and thumb the second, so a fault that handles only the first child shows up on thumb. It goes into the shared fixture and not into a separate one, because every case in the change table then exercises the branch without being rewritten.

The second gap is depth. Finger sits at (0.2, 0.1, 0), while other sits at (-3, 0, 0) and is turned 90 degrees about z. A fault confined to z has little to disturb there. I place thumb at (-0.1, 0.2, 0.3) and tilt it 40 degrees about x, so it has both an offset in z and a rotation that is not about z.

The comparison itself has a hole that goes with this: it checks the scale in x and y but not in z. Take a case that sets the arm's local scale to (1, 1, 4), with the other scales left at one. The recomputed scale of thumb is (1, 1, 4). If the cache still held (1, 1, 1), the present comparison would see 1 against 1 twice and pass. With z included it compares 1 against 4 and fails, far outside the 1e-4 tolerance.

I also want to reuse that comparison for poses that do not come from the locals, so I split it. One function compares a transform with any expected pose, and expect_matches becomes a short call that passes the recomputed pose. Its callers keep their form and gain the z check.

The test for reparenting with the world pose kept is the reason for the split. At present it reads finger's position before the move and compares x and y afterwards. If the move left hand 5 units off in z, finger would be 5 units off in z as well, and both existing checks would still pass. A wrong rotation of finger about its own origin would pass too.

I therefore record position, rotation and scale of hand, finger and thumb before the move and compare each with the same 1e-4 tolerance after it. The rotation check takes the absolute value of the dot product, so a quaternion that comes back negated is still accepted as the same rotation. Recording from the transforms is right here, and recomputing afterwards would not be: the locals of hand are supposed to change, and the question is whether the world pose from before survives.

The change table gets new cases that use the new shape. They turn root about x and y, stretch arm in z, write a full world pose to hand, move finger under its sibling thumb, and hang the whole chain under other. The world pose write earns its place because I know that set_pose works out the cached world values at once instead of waiting for the next read, so this table should confirm that they agree with the locals it stored.

The table also ignores the world version. Transform promises that this number changes whenever the world pose or scale may have changed, and a reader that keeps something derived from the pose compares it to decide whether to work again. A correct pose under an unchanged version would leave such a reader with old data. I take the poses and versions before each change, and where the recomputed pose clearly differs afterwards, I expect a different version.

That check has to run in one direction in the table. The reverse, that an unmoved pose keeps its version, is not a valid expectation: the existing reparent check for finger asks for the world pose to stay and still requires a new version. Moving hand under other with the world pose kept is just such a case. The helper that decides whether two poses are apart uses wider limits than the comparison, 1e-3 in distance and 0.999 in the dot product, about five degrees of rotation. Rounding alone then never counts as a move.

Precision the other way still deserves a test, because a version that changes too often makes every reader redo its work. I considered listing the affected objects in each table case, but that means touching every existing entry and keeping the lists right by hand. A separate test is clearer: change only finger, which has nothing below it, and require that its version changes while the versions of all the other transforms stay equal.

In that test finger is moved locally, posed in world space, turned in world space, and moved under other. For the local write to (0, 0.3, 1), finger must report a new number, and hand above it and thumb beside it must report the numbers they had. The move under other adds that gaining a child is no change of pose for the new parent, and losing one is no change for hand. This follows from a change marking a transform and those below it, never those above or beside it.

To keep the loops in step, the fixture offers one list of all its transforms and their versions in the same order. The initial read that fills the caches goes through that list too, which matters for thumb: if its pose were never read at the start, it would have no cached value to go stale, and the new cases would prove less than they seem to. Each case still builds a fresh chain, so changes do not accumulate, and the failure text names both the case and the object.

@@ -36,10 +36,9 @@
           (r.rotation * t.local_rotation()).normalized(), Vec3::scale(r.scale, t.local_scale())};
 }
 
-// Compares the transform's own answer with the recomputed one. The text in where names the case
+// Compares the transform's own answer with the expected pose r. The text in where names the case
 // and the object, since one loop checks many of both.
-void expect_matches(const Transform& t, const std::string& where) {
-  Reference r = uncached(t);
+void expect_pose(const Transform& t, const Reference& r, const std::string& where) {
   Vec3 p = t.position(), s = t.lossy_scale();
   Quat q = t.rotation();
   EXPECT_NEAR(p.x, r.position.x, 1e-4f) << where;
@@ -51,9 +50,21 @@
       << where;
   EXPECT_NEAR(s.x, r.scale.x, 1e-4f) << where;
   EXPECT_NEAR(s.y, r.scale.y, 1e-4f) << where;
-}
-
-/// root -> arm -> hand -> finger, and a second root "other"; every pose read once so it is cached.
+  EXPECT_NEAR(s.z, r.scale.z, 1e-4f) << where;
+}
+
+/// The transform's own answer against the pose recomputed from the locals.
+void expect_matches(const Transform& t, const std::string& where) { expect_pose(t, uncached(t), where); }
+
+/// True when two poses differ by clearly more than rounding.
+bool apart(const Reference& a, const Reference& b) {
+  const Quat p = a.rotation, q = b.rotation;
+  return Vec3::distance(a.position, b.position) > 1e-3f || Vec3::distance(a.scale, b.scale) > 1e-3f ||
+         std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w) < 0.999f;
+}
+
+/// root -> arm -> hand -> finger and thumb, and a second root "other"; every pose read once so it
+/// is cached.
 struct Chain {
   // The pointers below refer to objects created in this world, so they are used only while the
   // Chain lives.
@@ -62,6 +73,7 @@
   Transform* arm;
   Transform* hand;
   Transform* finger;
+  Transform* thumb;
   Transform* other;
   Chain() {
     root = &world.create_object("root")->transform();
@@ -76,13 +88,24 @@
     finger->set_local_position({0.2f, 0.1f, 0});
     other->set_local_position({-3, 0, 0});
     other->set_local_euler_angles({0, 0, 90});
+    // Hand's second child, so a change has a branch to follow; it lies and turns out of the plane.
+    thumb = &world.create_object("thumb", hand)->transform();
+    thumb->set_local_position({-0.1f, 0.2f, 0.3f});
+    thumb->set_local_euler_angles({40, 0, 0});
     // Must come after the setup writes. Without a cached pose to go stale, a change that fails to
     // reach the transforms below could pass unnoticed.
     read_all();
   }
+  std::vector<const Transform*> all() const { return {root, arm, hand, finger, thumb, other}; }
+  /// The world versions, in the order of all().
+  std::vector<uint64_t> versions() const {
+    std::vector<uint64_t> out;
+    for (const Transform* t : all()) out.push_back(t->world_version());
+    return out;
+  }
   // The position is thrown away; the call is made for its side effect of filling the cache.
   void read_all() const {
-    for (const Transform* t : {root, arm, hand, finger, other}) (void)t->position();
+    for (const Transform* t : all()) (void)t->position();
   }
 };
 
@@ -141,24 +164,50 @@
          (void)c.finger->position();
          c.root->set_local_euler_angles({0, 0, 180});
        }},
+      {"root turned out of the plane",
+       [](Chain& c) {
+         c.root->set_local_euler_angles({20, 50, 0});
+       }},
+      {"arm stretched in depth",
+       [](Chain& c) {
+         c.arm->set_local_scale({1, 1, 4});
+       }},
+      {"hand posed in world space",
+       [](Chain& c) {
+         // Fills hand's cache at once, while its children are left to be worked out when read.
+         c.hand->set_pose({2, -3, 1}, Quat::euler(10, 20, 30));
+       }},
+      {"finger moved under thumb, world kept", [](Chain& c) { c.finger->set_parent(c.thumb, true); }},
+      {"whole chain moved under other, local kept", [](Chain& c) { c.root->set_parent(c.other, false); }},
   };
   for (const Case& k : cases) {
     // A fresh chain for each case, so that changes do not add up from one case to the next.
     Chain c;
+    const std::vector<const Transform*> all = c.all();
+    const std::vector<uint64_t> versions = c.versions();
+    std::vector<Reference> poses;
+    for (const Transform* t : all) poses.push_back(uncached(*t));
     k.change(c);
-    for (const Transform* t : {c.root, c.arm, c.hand, c.finger, c.other})
-      expect_matches(*t, std::string(k.what) + ": " + t->game_object().name);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string where = std::string(k.what) + ": " + all[i]->game_object().name;
+      expect_matches(*all[i], where);
+      // One way only: a reparent that keeps the world pose may still change the version.
+      if (apart(uncached(*all[i]), poses[i])) {
+        EXPECT_NE(all[i]->world_version(), versions[i]) << where << ": moved, same version";
+      }
+    }
   }
 }
 
 TEST(TransformCache, WorldPoseKeptWhenReparentingWithWorldPositionStays) {
   Chain c;
-  // Finger's own locals are not touched by the move. Its world position holds only if hand was
-  // given new locals that make up for other's offset and quarter turn.
-  const Vec3 before = c.finger->position();
+  // The locals of finger and thumb are not touched by the move. Their world poses hold only if
+  // hand was given new locals that make up for other's offset and quarter turn.
+  const std::vector<const Transform*> kept = {c.hand, c.finger, c.thumb};
+  std::vector<Reference> before;
+  for (const Transform* t : kept) before.push_back({t->position(), t->rotation(), t->lossy_scale()});
   c.hand->set_parent(c.other, true);
-  EXPECT_NEAR(c.finger->position().x, before.x, 1e-4f);
-  EXPECT_NEAR(c.finger->position().y, before.y, 1e-4f);
+  for (size_t i = 0; i < kept.size(); ++i) expect_pose(*kept[i], before[i], kept[i]->game_object().name);
 }
 
 TEST(TransformCache, VersionChangesOnlyForWhatMoved) {
@@ -176,6 +225,41 @@
   // reason to skip it on a new parent.
   c.finger->set_parent(c.other, true);
   EXPECT_NE(c.finger->world_version(), again) << "reparented";
+}
+
+TEST(TransformCache, VersionStaysForEverythingButTheLeafThatMoved) {
+  struct Case {
+    const char* what;
+    std::function<void(Chain&)> change;
+  };
+  // Nothing hangs below finger, so hand above it and thumb beside it must not notice any of these.
+  const std::vector<Case> cases = {
+      {"moved locally",
+       [](Chain& c) {
+         c.finger->set_local_position({0, 0.3f, 1});
+       }},
+      {"posed in world space",
+       [](Chain& c) {
+         c.finger->set_pose({2, 2, 2}, Quat::from_z_deg(15));
+       }},
+      {"turned in world space", [](Chain& c) { c.finger->rotate_z(45); }},
+      {"moved under other", [](Chain& c) { c.finger->set_parent(c.other, false); }},
+  };
+  for (const Case& k : cases) {
+    Chain c;
+    const std::vector<const Transform*> all = c.all();
+    const std::vector<uint64_t> before = c.versions();
+    k.change(c);
+    const std::vector<uint64_t> after = c.versions();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string where = std::string(k.what) + ": " + all[i]->game_object().name;
+      if (all[i] == c.finger) {
+        EXPECT_NE(after[i], before[i]) << where;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << where;
+      }
+    }
+  }
 }
 
 /// Bits, not values: a zero's sign or one ulp apart would show in what the game computes next.
